When the app is paused in the middle of a frame, for example from a queued main-thread action or from input handling, the rest of that frame still plays. Updates, routines, tweens and physics run after the components have been told about the pause, so progress made there can miss what was saved on pause. The game should stop as soon as the part of the frame already running is done, and a physics step counts as such a part. Fixed steps cut short should follow after the resume. Destroyed objects, a requested scene load and the render must still be handled in that frame. Frames without a pause must behave as before.

Engine::Frame looks at paused once, at the very top. If the flag is set there, the frame drains the main-thread queue, renders and returns. If it is not set, the whole sequence runs to the end: the queue, the beginFrame hook, starts, updates, routines, tweens, fixed steps, LateUpdate, end-of-frame routines and LateFrame. Nothing in that sequence reads paused again, so a pause that arrives halfway only has an effect on the next call of Frame.

That matters because of what Engine::Pause does. It calls the pause hook, broadcasts the pause to every scene, and then sets the flag. Components use the broadcast to save: the ads service, for one, writes its record on pause. If the pause comes from an action in the queue, the record is written first and then a full round of game code runs on top of it. Whatever that round changes is not in the record, and an app in the background may be killed without ever resuming.

The likely sources are the first two parts of the frame. The platform layer calls Engine::Pause, probably while it handles window events, and the beginFrame hook is where events and input are read. An action posted from another thread can do the same through the queue. A component could also trigger a pause from its Update, and the answer should be the same there, so I do not want a check that only covers input.

The simplest fix is one extra test of paused after the beginFrame hook. It covers the input case but leaves a pause from an update, a routine or a physics callback as it is today. Putting the same test in front of each call would work, but it is easy to forget when someone adds a phase. I prefer to write the phases down as a table of plain functions in their present order and let one loop run them, with the test of paused in that loop. The table lives inside Frame, so its lambdas can still use the private ForEachScene, and they capture nothing, so they convert to function pointers.

The other option is to hold the pause back until the frame is over, so that the save comes last. That would delay the audio hook and the broadcast, and a caller that expects the save to be done when Engine::Pause returns would no longer get it. Some platforms may also suspend the process soon after announcing the pause. Delivery therefore stays immediate, and the frame gives way instead.

A phase that has begun runs to its end. If one component pauses the app from its Update, the remaining components still get their Update in that frame, but routines, tweens and everything after them wait. Stopping inside RunUpdate would need a change in the scene, and it would leave components of one scene a frame apart. If the app is paused and resumed within the same phase, the loop finds paused false again and carries on.

Fixed steps need their own test, because one phase can hold up to eight of them. The loop now also stops when paused is set, after the step that is running. Each step takes its time out of accumulator before it runs, so the steps not taken remain there and follow in the first frame after the resume. If the eighth step is the one that pauses, the step limit is reached and the accumulator is cleared, just as it is now.

The end of the frame stays unconditional. Destroy and LoadScene both promise to act at the end of the frame, so the destroy queue, the pending load and the render follow the loop whether or not it was cut short. Time::BeginFrame and Clock::AdvanceGameTime also stay where they are, ahead of the queue, because queued actions and input may read the new time. The cost is that an interrupted frame has already counted its delta, and tweens that were skipped do not receive that delta later. One frame's worth of lag there is a small price.

Take Frame(1/60) with an empty accumulator, a time scale of 1 and a queued action that calls Engine::Pause(true). Today the components hear of the pause, and then beginFrame, one Update round, the tweens and one fixed step still run. With the loop, the queue is the last phase to run, beginFrame is not called, and the frame goes straight to the destroy queue, any pending load and the render. Now take Frame(0.05) with a step of 1/60 and a pause from inside the first fixed step. Today three steps run and the accumulator ends near 0. With the new condition one step runs, about 0.033 seconds stay, and after the resume Frame(1/60) runs three steps.

A test should pause from the queue, from beginFrame and from an Update, and count which callbacks still arrive. It should also check that a node destroyed in the interrupted frame is gone when Frame returns. A second test should pause in the first of three fixed steps, check fixedAccumulator, and expect the other two steps after the resume. Frames without a pause go through the same calls in the same order, so existing expectations about the lifecycle should hold.

@@ -12,6 +12,23 @@
 float accumulator = 0;
 bool paused = false;                       // the app is in the background: game time stands still
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long stall must not spiral
+
+/// One part of a frame in which game code runs; the app may be paused in the middle of it.
+using Phase = void (*)();
+
+/// Spends the game time of this frame in fixed steps. A pause stops them after the current
+/// step; below the step limit, the time not spent waits in the accumulator for the resume.
+void RunFixedSteps(void (*runStep)(float step)) {
+  accumulator += Time::deltaTime();
+  const float step = Time::fixedDeltaTime();
+  int steps = 0;
+  while (!paused && accumulator + 1e-6f >= step && steps < kMaxFixedStepsPerFrame) {
+    accumulator -= step;
+    ++steps;
+    runStep(step);
+  }
+  if (steps == kMaxFixedStepsPerFrame) accumulator = 0;
+}
 }  // namespace
 
 Engine::Hooks& Engine::hooks() {
@@ -36,27 +53,27 @@
   }
   Time::BeginFrame(unscaledDelta);
   Clock::AdvanceGameTime(unscaledDelta);
-  MainThreadQueue::Get().Drain();
-  if (h.beginFrame) h.beginFrame();
 
-  ForEachScene([](Scene& s) { s.RunStarts(); });
-  ForEachScene([](Scene& s) { s.RunUpdate(); });
-  RoutineHooks::ResumeUpdate();
-  if (h.tweens) h.tweens(Time::deltaTime(), Time::unscaledDeltaTime());
+  // Components save when the pause is delivered, and the app may never come back from the
+  // background. So a pause that arrives inside a phase keeps the later ones from running.
+  static constexpr Phase kPhases[] = {
+      [] { MainThreadQueue::Get().Drain(); },
+      [] { if (hooks().beginFrame) hooks().beginFrame(); },
+      [] { ForEachScene([](Scene& s) { s.RunStarts(); }); },
+      [] { ForEachScene([](Scene& s) { s.RunUpdate(); }); },
+      [] { RoutineHooks::ResumeUpdate(); },
+      [] { if (hooks().tweens) hooks().tweens(Time::deltaTime(), Time::unscaledDeltaTime()); },
+      [] { RunFixedSteps([](float step) { ForEachScene([step](Scene& s) { s.RunFixedUpdate(step); }); }); },
+      [] { ForEachScene([](Scene& s) { s.RunLateUpdate(); }); },
+      [] { RoutineHooks::ResumeEndOfFrame(); },
+      [] { ForEachScene([](Scene& s) { s.RunLateFrame(); }); },
+  };
+  for (const Phase runPhase : kPhases) {
+    if (paused) break;
+    runPhase();
+  }
 
-  accumulator += Time::deltaTime();
-  const float step = Time::fixedDeltaTime();
-  int steps = 0;
-  while (accumulator + 1e-6f >= step && steps < kMaxFixedStepsPerFrame) {
-    accumulator -= step;
-    ++steps;
-    ForEachScene([step](Scene& s) { s.RunFixedUpdate(step); });
-  }
-  if (steps == kMaxFixedStepsPerFrame) accumulator = 0;
-
-  ForEachScene([](Scene& s) { s.RunLateUpdate(); });
-  RoutineHooks::ResumeEndOfFrame();
-  ForEachScene([](Scene& s) { s.RunLateFrame(); });
+  // Destroy and LoadScene promise the end of the frame, also of one cut short by a pause.
   ForEachScene([](Scene& s) { s.FlushDestroyed(); });
 
   if (!SceneManager::pendingLoad().empty()) {
@@ -69,6 +86,7 @@
 void Engine::Pause(bool pause) {
   if (hooks().pause) hooks().pause(pause);
   ForEachScene([pause](Scene& s) { s.BroadcastPause(pause); });
+  // Frame reads this between its phases, so a pause from inside a frame already holds there.
   paused = pause;
 }
 
